The tray property tests leave parts of the record unproven. Stored records in them always carry version 1, which is also the default, so a reader that ignores the version would pass. Truncated data is tried at only a few lengths, and several read tests look at only some of the fields. Tip shortening is tried with double-byte characters starting at only a few offsets.

Please make the read tests check all four fields, cover non-default versions and every truncation length of a sample record, pin the stored bytes literally, and cover more tip boundaries. Existing expectations must stay.

The weakest point in these tests is the version field. The `record` helper begins with `w.i32(1)`, and the absent-data test expects a version of 1 as the default. A reader that skips the first four bytes without storing them therefore gives the same answer as one that reads them. The round trip does check `back.version`, but it expects 1 there too, so it cannot tell the two readers apart.

The second gap is how unevenly the fields are checked. The test for counts at or below zero looks at `icon`, `tip` and `shown` but not at `version`, and so does the loop over the past-the-end cases. The test for a 127-byte tip looks only at the tip. Each of these could pass while a field it does not mention comes out wrong.

The third gap is truncation. The sample record in the past-the-end test is 21 bytes long, and it is read at 2, 6, 9, 11, 16 and 19 bytes and then whole. The lengths that are missing include the ones just beside a field boundary: 3 and 4 around the end of the version, 8 where the icon count is complete but no icon byte follows, 15 where the same holds for the tip, and 20 where `shown` lacks one byte. An off-by-one mistake in a bounds check would show up at exactly those lengths.

I deal with the version by giving `record` a trailing `version` parameter that defaults to 1. The present calls keep their meaning, and a test that cares about the version can pass another value. A second helper for versioned records would duplicate the layout, and putting the parameter first would force me to touch each call for no benefit.

For the uneven checks I add one helper, `expectFields`, which takes the properties that were read and the four expected values. I considered comparing against a default-constructed `TrayIconProperties` in the absent-data test, since that would be shorter. It would, however, follow the struct if its defaults ever changed, while the present test states 1, empty, empty and 1 literally. I keep those literals in the call.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which input was being read. The present loops solve this by streaming `count` or `i` into each assertion. In the loops I use `SCOPED_TRACE` for the same purpose, so the count, the case index, the version or the length still appears with the failure.

Here is what the version change does for one input. With the present helper, `record(3, "ICO", 2, "ok", 0)` starts with the bytes 1, 0, 0, 0, and a reader that drops them still returns `version` 1. With 7 passed as the version, the first bytes are 7, 0, 0, 0. A correct reader returns 7, the faulty one returns 1, and the check fails. A separate loop tries 0, 2, -1 and `INT32_MAX`. The property header documents that only missing fields keep their defaults, so a stored version should come back as it stands.

For truncation I replace the sampled cuts with a table that covers all lengths from 0 to 21. Each row gives the last length for which one result holds. Lengths 0 to 3 give all defaults, 4 to 8 give version 7 with empty blocks, 9 and 10 give "I" and "IC", and 11 to 15 give "ICO" with no tip. Length 16 adds "o", 17 to 20 give "ok" with `shown` still 1, and 21 finally gives `shown` 0. I could compute these expectations from the length with a few conditions, but that would repeat the reader's arithmetic in the test. The table can be compared directly with the field offsets in the comment above it.

The length variable runs on from one row to the next, so the rows cannot leave a hole between them, and a last assertion confirms that it has passed the full size. Each length is read from a vector that holds exactly that many bytes, not from a prefix of the full buffer. A memory checker can then notice a read beyond the cut. The sampled cuts are all contained in this sweep, with the same icon, tip and `shown` as before.

The past-the-end table then keeps only counts that really exceed the data, and I add three. A count of `INT32_MAX` must take the same 11 bytes as a count of 100. A tip count of 7 with 6 bytes left is the smallest overrun. With `shown` stored as 0x21212121 it must give the tip "ok!!!!" and leave `shown` at 1, which shows where those four bytes went. A tip count of 50 over "Hi", a zero and "yz" must still give "Hi", so overrun and zero termination are tested together.

Two smaller combinations belong here as well. The test for counts at or below zero uses the same count for both blocks, so I add a filled tip after an empty icon and an empty tip after a filled icon. The zero-byte test has its zero in the middle of the tip, so I add one at the start and one at the end. In each of these `shown` must still line up. On the writing side, a tip that begins with a zero must be stored with a count of 0, which follows from the writer storing only the bytes before the first zero.

The expected bytes in the writer tests come from `record`, which is built on `ByteWriter`. The writer under test probably uses the same class, so a change of byte order there could alter both sides of the comparison at once. I therefore spell out one small record byte by byte and check it in both directions. Its counts of 3 and 2 have their low byte first, which is enough to pin the order.

Tip shortening has a similar sampling problem. The table has cases with 125 and 126 single bytes before a pair, but both have "tail" after it. I add the same two without the tail, which must keep 127 and 126 bytes, and an empty tip. I also add a loop that puts 0 to 127 single bytes before 70 pairs. An odd number of single bytes leaves an even number of places up to byte 127, so 127 bytes are kept. An even number leaves one place that no pair fits, so 126 are kept. With 3 single bytes, for example, 62 pairs follow and the total is 127, and with 4 single bytes 61 pairs follow and the total is 126.

I leave one input out on purpose: a tip of at most 127 bytes that ends in a lone lead byte. The header forbids ending between the two bytes of a character, but here there is no second byte, and the contract does not say whether the lone one stays. A test for it would be a guess. The expectations I do add follow from the documented contract or from behaviour that the present cases already establish, so they should hold without any change to the reader, the writer or `fitTrayTip`.

@@ -25,9 +25,9 @@
 // The counts are written as given, apart from the blocks, so tests can store counts that disagree
 // with the bytes that follow.
 std::vector<uint8_t> record(int32_t iconCount, std::string_view icon, int32_t tipCount,
-                            std::string_view tip, int32_t shown) {
+                            std::string_view tip, int32_t shown, int32_t version = 1) {
     ByteWriter w;
-    w.i32(1);
+    w.i32(version);
     w.i32(iconCount);
     w.bytes(icon);
     w.i32(tipCount);
@@ -38,6 +38,15 @@
 
 TrayIconProperties read(const std::vector<uint8_t>& b) {
     return readTrayIconProperties(b.data(), b.size());
+}
+
+// Checks all four fields, so a read that spoils one of them cannot pass unnoticed.
+void expectFields(const TrayIconProperties& p, int32_t version, std::string_view icon,
+                  std::string_view tip, int32_t shown) {
+    EXPECT_EQ(p.version, version);
+    EXPECT_EQ(p.icon, icon);
+    EXPECT_EQ(p.tip, tip);
+    EXPECT_EQ(p.shown, shown);
 }
 
 } // namespace
@@ -50,11 +59,7 @@
                               {nullptr, 12}, // no bytes behind a count
                               {&one, 0},
                               {&one, 1}}) {
-        TrayIconProperties p = readTrayIconProperties(data, size);
-        EXPECT_EQ(p.version, 1);
-        EXPECT_TRUE(p.icon.empty());
-        EXPECT_TRUE(p.tip.empty());
-        EXPECT_EQ(p.shown, 1);
+        expectFields(readTrayIconProperties(data, size), 1, "", "", 1);
     }
 }
 
@@ -62,27 +67,50 @@
     for (int32_t count : {0, -1, INT32_MIN}) {
         // A count of 0 or below reads as an empty block that takes no bytes, so shown, which
         // follows, still comes out 0.
-        TrayIconProperties p = read(record(count, "", count, "", 0));
-        EXPECT_TRUE(p.icon.empty()) << count;
-        EXPECT_TRUE(p.tip.empty()) << count;
-        EXPECT_EQ(p.shown, 0) << count; // the fields after them still line up
+        SCOPED_TRACE(count);
+        expectFields(read(record(count, "", count, "", 0)), 1, "", "", 0);
+        // The fields after a single empty block still line up, whichever block it is.
+        expectFields(read(record(count, "", 2, "ok", 0)), 1, "", "ok", 0);
+        expectFields(read(record(3, "ICO", count, "", 0)), 1, "ICO", "", 0);
     }
 }
 
 TEST(TrayIconProperties, AZeroByteEndsTheTipButNotTheRecord) {
     // The tip's count of 6 is consumed whole though the text stops at the zero after "Hi", which
     // is why shown is still read as 5.
-    TrayIconProperties p = read(record(2, "ab", 6, std::string_view("Hi\0xyz", 6), 5));
-    EXPECT_EQ(p.icon, "ab");
-    EXPECT_EQ(p.tip, "Hi");
-    EXPECT_EQ(p.shown, 5);
+    expectFields(read(record(2, "ab", 6, std::string_view("Hi\0xyz", 6), 5)), 1, "ab", "Hi", 5);
+    // The same holds for a zero at either end of the tip.
+    expectFields(read(record(2, "ab", 3, std::string_view("\0Hi", 3), 5)), 1, "ab", "", 5);
+    expectFields(read(record(2, "ab", 3, std::string_view("Hi\0", 3), 5)), 1, "ab", "Hi", 5);
 }
 
 TEST(TrayIconProperties, ATipOf127BytesIsKeptWhole) {
     std::string tip(127, 'x');
     TrayIconProperties p = read(record(0, "", 127, tip, 1));
-    EXPECT_EQ(p.tip, tip);
+    expectFields(p, 1, "", tip, 1);
     EXPECT_EQ(fitTrayTip(p.tip), tip);
+}
+
+TEST(TrayIconProperties, AStoredVersionIsReadAsItStands) {
+    for (int32_t version : {0, 2, -1, INT32_MAX}) {
+        SCOPED_TRACE(version);
+        expectFields(read(record(3, "ICO", 2, "ok", 0, version)), version, "ICO", "ok", 0);
+    }
+}
+
+TEST(TrayIconProperties, NumbersAreStoredLowByteFirst) {
+    // Spelled out byte by byte, because record goes through ByteWriter.
+    const std::vector<uint8_t> bytes = {
+        1, 0, 0, 0,                // version
+        3, 0, 0, 0, 'I', 'C', 'O', // icon
+        2, 0, 0, 0, 'o', 'k',      // tip
+        1, 0, 0, 0,                // shown
+    };
+    TrayIconProperties p;
+    p.icon = "ICO";
+    p.tip = "ok";
+    EXPECT_EQ(writeTrayIconProperties(p), bytes);
+    expectFields(read(bytes), 1, "ICO", "ok", 1);
 }
 
 TEST(TrayIconProperties, TheProgramsRecordRoundTrips) {
@@ -100,11 +128,7 @@
     ASSERT_EQ(bytes.size(), 4310u);
     EXPECT_EQ(bytes, record(4286, p.icon, 8, p.tip, 1));
 
-    TrayIconProperties back = read(bytes);
-    EXPECT_EQ(back.version, 1);
-    EXPECT_EQ(back.icon, p.icon);
-    EXPECT_EQ(back.tip, p.tip);
-    EXPECT_EQ(back.shown, 1);
+    expectFields(read(bytes), 1, p.icon, p.tip, 1);
 }
 
 TEST(TrayIconProperties, WriterAlwaysWritesVersionOneAndNoZeroInTheTip) {
@@ -115,6 +139,10 @@
     // p.version is not written, the output begins with 1, and the tip's count becomes 2, the bytes
     // before its zero.
     EXPECT_EQ(writeTrayIconProperties(p), record(0, "", 2, "ab", 0));
+
+    // Nothing comes before a leading zero, so the count is 0.
+    p.tip = std::string("\0c", 2);
+    EXPECT_EQ(writeTrayIconProperties(p), record(0, "", 0, "", 0));
 }
 
 TEST(TrayIconProperties, CountsPastTheEndTakeWhatIsThere) {
@@ -123,13 +151,8 @@
         std::string icon, tip;
         int32_t shown;
     };
-    // full is 21 bytes: version 0-3, icon count 4-7, "ICO" 8-10, tip count 11-14, "ok" 15-16,
-    // shown 17-20.
-    std::vector<uint8_t> full = record(3, "ICO", 2, "ok", 0);
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(full.begin(), full.begin() + n); };
     // An icon count of 100 with 11 bytes left takes them all, "abc" and the 8 zero bytes meant for
-    // the tip count and shown, so shown keeps its default 1. A number with only part of its 4
-    // bytes keeps its default, while a block keeps the part it has, as cut(9) gives "I".
+    // the tip count and shown, so shown keeps its default 1.
     const Case cases[] = {
         {record(100, "abc", 0, "", 0), std::string("abc") + std::string(8, '\0'), "", 1},
         {[] {
@@ -141,20 +164,51 @@
              return w.out();
          }(),
          "", "tip", 1},
-        {cut(2), "", "", 1},     // not even the version
-        {cut(6), "", "", 1},     // half an icon count
-        {cut(9), "I", "", 1},    // the icon cut short
-        {cut(11), "ICO", "", 1}, // the tip count cut short
-        {cut(16), "ICO", "o", 1},
-        {cut(19), "ICO", "ok", 1}, // Shown cut short keeps its default
-        {full, "ICO", "ok", 0},
+        // The largest count takes the same 11 bytes as 100 does.
+        {record(INT32_MAX, "abc", 0, "", 0), std::string("abc") + std::string(8, '\0'), "", 1},
+        // One byte too many: the tip takes the four '!' that were stored as shown.
+        {record(0, "", 7, "ok", 0x21212121), "", "ok!!!!", 1},
+        // A zero byte still ends a tip whose count runs past the end.
+        {record(0, "", 50, std::string_view("Hi\0yz", 5), 0), "", "Hi", 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TrayIconProperties p = read(cases[i].bytes);
-        EXPECT_EQ(p.icon, cases[i].icon) << i;
-        EXPECT_EQ(p.tip, cases[i].tip) << i;
-        EXPECT_EQ(p.shown, cases[i].shown) << i;
-    }
+        SCOPED_TRACE(i);
+        expectFields(read(cases[i].bytes), 1, cases[i].icon, cases[i].tip, cases[i].shown);
+    }
+}
+
+TEST(TrayIconProperties, DataCutAtAnyByteKeepsWhatCameBeforeTheCut) {
+    // full is 21 bytes: version 0-3, icon count 4-7, "ICO" 8-10, tip count 11-14, "ok" 15-16,
+    // shown 17-20. Version 7 and shown 0 both differ from their defaults.
+    const std::vector<uint8_t> full = record(3, "ICO", 2, "ok", 0, 7);
+    ASSERT_EQ(full.size(), 21u);
+    // A number with only part of its 4 bytes keeps its default, while a block keeps the part it
+    // has. Each row holds from the length after the previous row's last up to its own.
+    struct Case {
+        size_t last;
+        int32_t version;
+        std::string_view icon, tip;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {3, 1, "", "", 1},     // not even the version
+        {8, 7, "", "", 1},     // the icon count, whole or in part
+        {9, 7, "I", "", 1},    // the icon cut short
+        {10, 7, "IC", "", 1},
+        {15, 7, "ICO", "", 1}, // the tip count, whole or in part
+        {16, 7, "ICO", "o", 1},
+        {20, 7, "ICO", "ok", 1}, // shown cut short keeps its default
+        {21, 7, "ICO", "ok", 0},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        for (; n <= c.last; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+            expectFields(read(cut), c.version, c.icon, c.tip, c.shown);
+        }
+    }
+    EXPECT_EQ(n, full.size() + 1); // no length was left out
 }
 
 // Bytes 0x80 and 0xFF count as single bytes, while 0xB0 and the Han bytes lead a pair. The scan
@@ -175,6 +229,9 @@
         {"岚舟匣V2", 8},
         {std::string(126, 'a') + han + "tail", 126}, // the pair would straddle 127
         {std::string(125, 'a') + han + "tail", 127}, // the pair ends at 127
+        {std::string(126, 'a') + han, 126},          // the same two with nothing after the pair
+        {std::string(125, 'a') + han, 127},
+        {"", 0},
         {std::string(1, 'a') +
              [&] {
                  std::string s;
@@ -201,3 +258,14 @@
         EXPECT_EQ(out, std::string_view(cases[i].tip).substr(0, cases[i].kept)) << i;
     }
 }
+
+TEST(TrayTip, IsCutBetweenPairsWhereverTheyBegin) {
+    for (size_t singles = 0; singles <= 127; ++singles) {
+        std::string tip(singles, 'a');
+        for (int i = 0; i < 70; ++i)
+            tip += "\xB0\xA1";
+        // Whole pairs fill the 127 bytes only after an odd number of single bytes.
+        const size_t kept = singles % 2 == 1 ? 127 : 126;
+        EXPECT_EQ(fitTrayTip(tip), std::string_view(tip).substr(0, kept)) << singles;
+    }
+}
